The transfer output test reads every stream for group 1, on a status dialog opened just for that case. In the program the utility runs once for every directory, and again when the user answers Yes to an error report. Nothing here shows what a later reading makes of the status lines, marks and reports an earlier one left. Please cover several readings in a row on one dialog, including a retry and a second group. Also pin that output after an error line is ignored, and that an unfinished progress or error line does not count.

The table in this test describes one stream at a time, and the loop over `outputCases` gives each stream a new `StatusSink`. It also sets `installState.groups[1].failed` to 0 and calls `ReadTransferOutput(target, 1)`. That is a good way to pin the protocol, because no case can be disturbed by the one before it. It also means that two readings never share a dialog, and that the group index is always 1.

The program works differently. The utility is run once for every directory that holds files, for each selected group, and it is run again while it fails and the user answers Yes. A reading therefore usually starts with status lines that already show a file name and a target, and other groups may already carry an error number. A reader that set the target line only on a dialog's first progress line, or that always marked group 1, would probably pass the present loop.

Two smaller gaps concern where a reading stops. The table already says that output after the end line is not read, with a stream that starts with " done". There is no counterpart for an error line, although that ends the reading too. The table also has " 1 file(s)" without its carriage return, which must count as a broken pipe, but it has no unfinished progress line or error line.

The obstacle to a test of several readings is that the pipe handling sits inside the loop. It creates the pipe, writes the bytes, closes the write end, sets `transferPipe.readEnd`, clears the mark and calls the reader. A second test would need all of that three times over. I move it into a fixture method, `ReadStream`, which takes the bytes, the target directory and the group. The loop then calls it with `c.bytes`, `target` and 1, so the existing cases feed the reader exactly what they feed it today.

The order inside `ReadStream` matters, and its comments move with it. The write end has to be closed before the reading starts, otherwise a stream without an end line would wait for more bytes on the same thread. The empty stream must still skip the write. The whole stream must still fit into the pipe's buffer, because nobody reads while it is written. My new streams are short, so the longest one remains 265 bytes.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `DosCreatePipe` would let the calling test carry on with checks that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertions do now.

I consider making the group a test parameter and running the whole table for groups 0, 1 and 2. That would repeat each protocol case three times and still open a fresh dialog each time, so the interaction between readings would remain untested. It would also change the name under which the existing test runs. One scenario with three readings covers the missing behaviour more directly. I also decide against a writer on a second thread, because the gap here is between readings and not in the timing of single bytes.

The scenario starts with group 0 and the stream "-A:\X\a.c", a carriage return, "SYS0005: denied" and a final carriage return. I expect the mark 5, one report, and "Transferring A.C to" in the first status line. The sink answers Yes, as a user does who wants a retry. Without an answer function the sink says No and sets `installCancelled`, and that would be an odd state in which to continue.

The second reading is the retry, for the same group and the same target, with `b.c` and a normal end line. The mark must be 0, the first line must show B.C, and the number of reports must still be 1. The 0 comes from `ReadStream`, which clears the mark as the start of the utility does, and the reader must leave it alone after an end line. The check therefore catches a reader that carries the 5 over from the previous run.

The third reading is for group 2 and goes to another directory, `E:\ZOROZA20\BIN`. Its stream has a progress line for `c.c` and then simply ends. The dialog must show C.C, the new target and "Please wait...", which proves that the target is replaced as well as the file name. Group 2 gets `ERROR_BROKEN_PIPE`, and the second report must name group 2 and the same number. Group 0 must keep the 0 of its successful retry.

Group 1 takes no part in the scenario, so I give it the mark 12 beforehand and expect 12 at the end. A non-zero value is necessary, because a reader that wrongly cleared other groups would go unnoticed if the mark were 0 anyway. Together with the existing loop, which reads for group 1, the file then has readings for group indexes 0, 1 and 2.

For the table I add three cases. In "SYS0002: x" followed by a progress line, "SYS0005: denied" and an end line, the expected result is error 2 with no file name shown. If the reader went on, A.C would appear or a second report would arrive. In a stream with a complete line for `a.c` and an unfinished one for `b.c`, the dialog must stay at A.C and the error must be `ERROR_BROKEN_PIPE`. "SYS0005: denied" without its carriage return must also give `ERROR_BROKEN_PIPE` and not 5. This matches the existing treatment of the unfinished end line, since it is the carriage return that ends a line.

One point I leave out on purpose is a later reading without any progress line. Whether the dialog should then go back to the text for locating files, or keep the previous file name, does not follow from the checks here, so every reading in my scenario has a progress line. The comment above `OutputCase` names only the line with a leading blank as the end of a reading, so I extend it with the error line and the unfinished last line. The comment at the top of the file gets a mention of the streams in a row.

@@ -1,6 +1,7 @@
 // The reading of the transfer utility's output: byte streams written into a
 // real pipe, read by ReadTransferOutput, with dialog 102 taking the status
-// lines and the error reports.
+// lines and the error reports: single streams, each on a dialog of its own,
+// and several streams in a row on one dialog.
 #include <string>
 
 #include "engine/transfer.h"
@@ -20,7 +21,8 @@
 
 // One stream of bytes and what the dialog and the group's state must show after it. Carriage
 // returns end the lines and line feeds are dropped wherever they stand, even inside a name. A line
-// that begins with a blank ends the reading.
+// that begins with a blank ends the reading, and so does an error line. A last line without its
+// carriage return does not count.
 struct OutputCase {
     const char* name;
     std::string bytes;
@@ -52,6 +54,7 @@
      -1},
     {"error line", "-A:\\X\\a.c\rSYS0002: The system cannot find the file specified.\r\n",
      Transferring("A.C"), 2, 2},
+    {"output after an error line is not read", "SYS0002: x\r-A:\\X\\a.c\rSYS0005: denied\r \r", "", 2, 2},
     {"error number with leading blanks", "SYS  12: x\r", "", 12, 12},
     {"error number cut after the seventh character", "SYS00021234\r", "", 2, 2},
     {"error number 0 still fails", "SYS0000: nothing\r", "", 1, 0},
@@ -61,10 +64,38 @@
     {"output ends without an end line", "-A:\\X\\a.c\r", Transferring("A.C"), ERROR_BROKEN_PIPE,
      ERROR_BROKEN_PIPE},
     {"output ends inside the end line", " 1 file(s)", "", ERROR_BROKEN_PIPE, ERROR_BROKEN_PIPE},
+    {"output ends inside a progress line", "-A:\\X\\a.c\r-A:\\X\\b.c", Transferring("A.C"), ERROR_BROKEN_PIPE,
+     ERROR_BROKEN_PIPE},
+    {"output ends inside an error line", "SYS0005: denied", "", ERROR_BROKEN_PIPE, ERROR_BROKEN_PIPE},
     {"no output at all", "", "", ERROR_BROKEN_PIPE, ERROR_BROKEN_PIPE},
 };
 
-class TransferOutputTest : public InstallerTest {};
+class TransferOutputTest : public InstallerTest {
+protected:
+    // One run of the utility: its output `bytes` goes through a new pipe and is read for group g,
+    // with `into` as the target directory.
+    void ReadStream(const std::string& bytes, PCSZ into, ULONG g) {
+        HFILE readEnd = 0, writeEnd = 0;
+        ASSERT_EQ(DosCreatePipe(&readEnd, &writeEnd, 0), NO_ERROR);
+        ULONG written = 0;
+        // An empty stream skips the write, and the reader meets a closed pipe at once.
+        if (!bytes.empty()) {
+            // The whole stream is written before anything reads it, on the same thread. It has to
+            // fit into the pipe's buffer, or the write would block; the longest stream has 265
+            // bytes.
+            ASSERT_EQ(DosWrite(writeEnd, bytes.data(), bytes.size(), &written), NO_ERROR);
+        }
+        // Must come before the reading: while a write end is open, the streams without an end line
+        // would wait for more bytes instead of ending with ERROR_BROKEN_PIPE.
+        DosClose(writeEnd);
+        // ReadTransferOutput takes its handle from this shared structure, not as a parameter.
+        transferPipe.readEnd = readEnd;
+        installState.groups[g].failed = 0;  // the utility has been started
+
+        ReadTransferOutput(into, g);
+        DosClose(readEnd);
+    }
+};
 
 TEST_F(TransferOutputTest, ReadsTheProtocolByteByByte) {
     for (const OutputCase& c : outputCases) {
@@ -74,25 +105,7 @@
         // counted here.
         StatusSink sink;
         sink.Open();
-        HFILE readEnd = 0, writeEnd = 0;
-        ASSERT_EQ(DosCreatePipe(&readEnd, &writeEnd, 0), NO_ERROR);
-        ULONG written = 0;
-        // An empty stream skips the write, and the reader meets a closed pipe at once.
-        if (!c.bytes.empty()) {
-            // The whole stream is written before anything reads it, on the same thread. It has to
-            // fit into the pipe's buffer, or the write would block; the longest case has 265
-            // bytes.
-            ASSERT_EQ(DosWrite(writeEnd, c.bytes.data(), c.bytes.size(), &written), NO_ERROR);
-        }
-        // Must come before the reading: while a write end is open, the cases without an end line
-        // would wait for more bytes instead of ending with ERROR_BROKEN_PIPE.
-        DosClose(writeEnd);
-        // ReadTransferOutput takes its handle from this shared structure, not as a parameter.
-        transferPipe.readEnd = readEnd;
-        installState.groups[1].failed = 0;  // the utility has been started
-
-        ReadTransferOutput(target, 1);
-        DosClose(readEnd);
+        ASSERT_NO_FATAL_FAILURE(ReadStream(c.bytes, target, 1));
 
         EXPECT_EQ(installState.groups[1].failed, c.failed);
         EXPECT_EQ(sink.Line(DID_STATUS_LINE1), c.line260);
@@ -117,4 +130,37 @@
     }
 }
 
+// A later reading meets the status lines, marks and reports that the earlier ones left.
+TEST_F(TransferOutputTest, ReadsOneRunAfterAnother) {
+    const char* const nextTarget = "E:\\ZOROZA20\\BIN";
+    PrepareState(Selection{{'D', 'D', 'E'}});
+    StatusSink sink;
+    sink.Open();
+    sink.answer = [](const StatusReport&) { return true; };
+    installState.groups[1].failed = 12;  // no reading is for this group: the mark must stay
+
+    ASSERT_NO_FATAL_FAILURE(ReadStream("-A:\\X\\a.c\rSYS0005: denied\r", target, 0));
+    EXPECT_EQ(installState.groups[0].failed, 5);
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE1), Transferring("A.C"));
+    EXPECT_EQ(sink.reports.size(), 1u);
+
+    // The retry after the answer Yes.
+    ASSERT_NO_FATAL_FAILURE(ReadStream("-A:\\X\\b.c\r 1 file(s)\r", target, 0));
+    EXPECT_EQ(installState.groups[0].failed, 0);
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE1), Transferring("B.C"));
+    EXPECT_EQ(sink.reports.size(), 1u);
+
+    // Another group with another target.
+    ASSERT_NO_FATAL_FAILURE(ReadStream("-A:\\Y\\c.c\r", nextTarget, 2));
+    EXPECT_EQ(installState.groups[0].failed, 0);
+    EXPECT_EQ(installState.groups[1].failed, 12);
+    EXPECT_EQ(installState.groups[2].failed, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE1), Transferring("C.C"));
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE2), nextTarget);
+    EXPECT_EQ(sink.Line(DID_STATUS_LINE3), "Please wait...");
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[1].group, 2);
+    EXPECT_EQ(sink.reports[1].error, ERROR_BROKEN_PIPE);
+}
+
 }  // namespace
